The rule for which id the feed pages know a task by is written out separately for removals and for status changes, so the two announcements can drift apart. State that rule once for both, while downloads and conversions keep sending the same signals as today.

Both removeRows and taskDataChanged have to work out which id the feed pages know a task by. removeRows uses a conditional expression that tests for type 1, while taskDataChanged uses an if/else chain that tests for type 0 and names associateId twice. The rule is the same in both: a download goes by its own id, and a conversion goes by the id of its partner. If someone adjusts one copy and forgets the other, a page could get status updates under one id and the removal under another.

I put the rule in a small file-local function, feedId, beside the skin and profile helpers. A private member would need a declaration in the header, and the rule needs nothing from the model anyway. What must stay outside the function is the treatment of an empty id, because the two callers differ there on purpose: a removal is announced even with an empty id, while a status change is not. removeRows must also still read the id before it calls take, as it does now.

Take a conversion with id "C1" and associateId "D1". At present a status change emits statusChanged("D1", 1, 1) and removal emits removeItem(0, "D1"), and both stay so. With an empty associateId, the status change emits no statusChanged and the removal emits removeItem(0, ""), again before and after. For a download "D1" both signals carry "D1". The emptiness check now covers downloads too, but XTask replaces an id that breaks its id rule, so a download's id should never be empty.

The two present tests disagree only for a type other than 0 or 1, where the status change would use associateId and the removal the task's own id. With feedId both use the task's own id. createTask is documented to return null for such types, so this case probably never arises. A test should pin both signals for a download, a paired conversion and an unpaired conversion, including the empty id that only the removal sends.

@@ -42,6 +42,13 @@
 QString profileShortName(const QString& profileId)
 {
     return XProfileModel::instance()->shortNameOf(profileId);
+}
+
+// The id the feed pages know a task by. They know a pair by the id of its download, so a conversion
+// gives its partner's id, which is empty when the conversion is unpaired.
+QString feedId(const XTask* task)
+{
+    return task->type() == 1 ? task->associateId() : task->id();
 }
 
 } // namespace
@@ -360,9 +367,8 @@
         qCDebug(lcTasks).noquote() << QStringLiteral("remove:%1,%2").arg(r).arg(task ? task->id() : QString());
         std::unique_ptr<XTask> removed;
         if (task) {
-            // Conversions are announced by their partner's id, the id the feed pages know a pair
-            // by; an unpaired conversion sends an empty id.
-            const QString signalId = task->type() == 1 ? task->associateId() : task->id();
+            // The removal of an unpaired conversion is announced too, with an empty id.
+            const QString signalId = feedId(task);
             // Disconnected first, so the stop below no longer reaches taskDataChanged.
             disconnectTask(task);
             removed = m_registry->take(task);
@@ -436,11 +442,9 @@
     // A status change reaches the feed pages under the download's id; an unpaired conversion sends
     // nothing.
     if (changed == XTask::STATUS_CHANGED) {
-        // The feed pages know a pair by the id of its download.
-        if (ptask->type() == 0)
-            emit statusChanged(ptask->id(), 1, 1);
-        else if (!ptask->associateId().isEmpty())
-            emit statusChanged(ptask->associateId(), 1, 1);
+        const QString signalId = feedId(ptask);
+        if (!signalId.isEmpty())
+            emit statusChanged(signalId, 1, 1);
     }
     emit dataChanged(index(row, first), index(row, last));
     // Only visible tasks that stopped with a non-zero result, that is finished or failed, raise
